When a movie is copied into the album with a known recording time, that time shows up only in the file name. The copy's modification time is the moment of the save, so file managers and galleries that sort by date put an old recording among today's files. A copy with a valid recording time should carry it as its modification time. If the date cannot be set, the save should still succeed and the cause should be logged.

In `saveFile`, `madeAt` is used for `baseName(madeAt)` and nothing else. The writer lambda captures only `in`, streams chunks through `writeAll`, checks `in.error()` and returns a null `FileError`. Nothing there touches the file's timestamps, so the modification time is whatever the last `write` leaves behind, which is the time of the save. The name and the date of the same file then disagree, and any program that sorts by modification time trusts the wrong one.

The natural place to set the date is the end of that lambda, after the read-error check. The descriptor is still open there and every byte has gone out, so no later write from the lambda moves the time forward again. I use `futimens` on `fd` rather than setting the time by path after `writeUnderFreshName` returns. The descriptor is certain to be the file we created, whereas a path could name something else by then. It also means the date is set before the descriptor is synced and closed, which `writeUnderFreshName` probably does right after the writer. `futimens` is declared in `sys/stat.h`, so that header joins the includes.

Take a `madeAt` of 2024-03-05 14:07:09.250 UTC. Today the copy is named by that time but dated at the save. With the change, its modification time is 1709647629 seconds and 250000000 nanoseconds, the same moment as in the name. The access time is left alone through `UTIME_OMIT`. When `madeAt` is invalid, the helper returns at once and the copy keeps the time of the save, which agrees with the name, since such a file is named by the save as well.

Times before 1970 need care, because C++ division truncates towards zero and `tv_nsec` must not be negative. For -1500 ms, plain division gives -1 second and a remainder of -500 ms, which `futimens` would reject. The helper moves the remainder up to 500 ms and the seconds down to -2, which is the same instant in a valid form. A camera with an unset clock could plausibly produce an odd date, so I prefer to handle this rather than assume it away.

Some file systems may refuse a timestamp. Returning that as an error from the writer would fail the save and throw away a complete copy over a cosmetic detail, so the helper returns nothing and only logs the cause with the usual `PhotoAlbum: ` prefix. The opening comment says that every failure passes through `failure()`, so it needs a sentence about this exception. A test should save a small file with a fixed `madeAt` and compare `QFileInfo::lastModified()` with it, preferably in whole seconds because file systems differ in precision. A second case with a time before 1970 would pin down the rounding, and a third without `madeAt` should find a modification time close to the present.

@@ -4,7 +4,8 @@
  * hand a writer callback to writeUnderFreshName. That function claims a free name by exclusive
  * create, runs the writer on the descriptor, syncs and closes, and deletes the partial file on any
  * error. Every failure passes through failure(), which logs the detail and returns it with the
- * plain words for the user.
+ * plain words for the user. A copy that cannot be given its recording date is not a failure: the
+ * save stands, and the cause is only logged.
  */
 #include "platform/share/FolderPhotoAlbum.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -46,6 +48,28 @@
     left -= n;
   }
   return {};
+}
+
+// Gives the file behind `fd` the modification time `madeAt`, so that programs sorting by date place
+// it by when it was recorded. An invalid `madeAt` leaves the time of the save. Call it after the last
+// write, which would set the time anew.
+void setModificationTime(int fd, const QDateTime& madeAt) {
+  if (!madeAt.isValid()) return;
+  const qint64 msecs = madeAt.toMSecsSinceEpoch();
+  qint64 seconds = msecs / 1000;
+  qint64 rest = msecs % 1000;
+  // tv_nsec may not be negative, so a time before 1970 takes the next lower second.
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest * 1000000);
+  // The content is complete by now, so a file system that refuses the date does not fail the save.
+  if (::futimens(fd, times) != 0)
+    Log::write("PhotoAlbum: " + FileError::fromErrno(QStringLiteral("cannot set the recording date")).detail());
 }
 
 AlbumSaveResult writeUnderFreshName(const QString& folder, const QString& base, const QString& extension,
@@ -158,7 +182,7 @@
   // "m-4" gives a file with no extension.
   for (QChar c : extension)
     if (c.unicode() >= 128 || !c.isLetterOrNumber()) extension.clear();
-  return writeUnderFreshName(folder, baseName(madeAt), extension, [&in](int fd) {
+  return writeUnderFreshName(folder, baseName(madeAt), extension, [&in, &madeAt](int fd) {
     QByteArray chunk;
     // Reads chunks of 1 << 20 = 1048576 bytes; an empty read ends the loop, and the check below
     // tells end of file apart from a read error.
@@ -167,6 +191,7 @@
       if (!written.isNull()) return written;
     }
     if (in.error() != QFileDevice::NoError) return FileError(EIO, QStringLiteral("cannot read: %1").arg(in.errorString()));
+    setModificationTime(fd, madeAt);
     return FileError();
   });
 }
